For a concept without a stored label, BegripLabel builds one from the element name, and that label can damage abbreviations. An abbreviation that ends the name, or that has a digit or hyphen behind it, loses its last capital: a name ending in "VAT" reads "VAt", and "BOX1" reads "BOx1". A single-letter word is also treated unevenly: "PartAIncome" gives "Part A income", but "PartA" gives "Part a".

Such abbreviations and letters should keep their capitals wherever they stand in the name. These labels appear in messages to the user, so they must read properly. Stored labels and ordinary words should stay as they are.

BegripLabel returns the stored label when there is one. Otherwise it takes the local name behind the colon and walks through it character by character. For each capital after the first character it makes two decisions: whether a space goes in front, and whether the capital becomes lower case. Both decisions look only at the direct neighbours of that capital.

The fault is in the second decision. A capital is kept only when the next character is also a capital. That works inside a run of capitals, and it works when another word follows directly, because that word starts with a capital too. It fails for the last capital of a run when the name ends there, or when a digit or a hyphen follows, because the next character is then not a capital.

Take a local name "NumberVAT". The present loop puts a space before the V and keeps V and A, because a capital follows each of them. The T is the last character, so the test for a following capital fails and it is lowered, which gives "Number VAt". In the same way "IncomeBOX1" gives "Income BOx1", because the character behind the X is a digit.

The single-letter case has the same cause. In "PartAIncome" the A is followed by the I of the next word, so it stays and the label is "Part A income". In "PartA" nothing follows the A, so the label is "Part a". Whether the letter keeps its capital depends on what stands behind it, although its meaning is the same in both names.

One extra condition on the following character would repair the runs and the lone letter, but it would make an already dense expression harder to read. The real question is about a word: is it an abbreviation or an ordinary word? I therefore split the name into words first and decide the capitals per word. The loop in BegripLabel then only joins the words, and each rule has its own small function with a comment.

IsWoordBegin holds the splitting rule. A word starts at the first character, at a capital that does not follow another capital, and at the last capital of a run when a lower-case letter comes next. The last case is what separates "VAT" from "Number" in "VATNumber". WoordEinde walks on from one start to the next, and it always moves at least one position, so the loop in BegripLabel ends. An empty local name never enters that loop and still gives an empty label.

It follows from this rule that capitals stand only at the front of a word. IsAfkorting can therefore be short: a word is kept as written when its second character is a capital too, or when it has no lower-case letter at all. The first test covers a mixed word such as "VAT1a", and the second covers "A" and "A1". Any other word after the first loses its one leading capital in LabelWoord, as it does today.

With the new code "NumberVAT" splits into "Number" and "VAT". The second word has a capital in second place, so the label is "Number VAT". "IncomeBOX1" gives "Income BOX1", and "PartA" gives "Part A", because the word "A" contains no lower-case letter. "PartAIncome" still gives "Part A income" and "VATNumber" still gives "VAT number".

Punctuation needs separate care. The present loop puts a space before a capital only when a letter or digit stands in front of it, so "Foo-Bar" becomes "Foo-bar" without a space. In the new code a capital behind a hyphen does start a word, since "VAT-Number" would otherwise be judged as one word. KrijgtSpatie then looks at the character in front and leaves the space out after a hyphen. "VAT-Number" becomes "VAT-number", where the present loop gives "VAt-number".

The first word is copied as written, so the capital at the start of the label stays. The comment at the declaration gives "accounts payable" for "AccountsPayable", while the present loop returns "Accounts payable". I leave that difference alone, because it is a separate question and changing it would touch nearly every derived label. An abbreviation with a lower-case plural, such as "VATs", also keeps its present result "VA ts", because the name alone does not show whether that s belongs to the abbreviation or to a new word.

The signature stays the same, and so do the early return for a stored label and the range check in Begrip. Callers use the result as display text, for example in the message that xbrl/xbrldblorv.cpp composes, so they need no change and simply show the better label. The words are views into lokaal, which lives until the function returns, so no view outlasts its text. The two new includes are for QStringView and std::none_of, and the comment at the top of the file gains a sentence on derived labels.

A test should find a concept without a stored label whose name ends in an abbreviation, and one with a digit behind an abbreviation, and pin the full label of each. A name like "VATNumber", with the abbreviation in front, and a name made only of ordinary words should be pinned too, to show that their labels stay equal. Which ids offer these shapes still has to be checked in the table. If an existing test already holds a damaged label, it records the fault and needs a look, but I think that is unlikely.

@@ -2,14 +2,17 @@
  * Answers questions about concepts by id or by name. An id is checked against the table's range
  * and then used as a direct position in it, and the small accessors read one column of the row
  * found. A name goes through a hash index, built on the first search and shared afterwards, which
- * gives an id for the other functions or 0, which they reject.
+ * gives an id for the other functions or 0, which they reject. A concept without a stored label
+ * gets one made from the words of its element name, in which abbreviations keep their capitals.
  */
 #include "xbrl/begrippentabel.h"
 
 #include "foundation/checkedint.h"
 
 #include <QByteArray>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string_view>
@@ -31,26 +34,71 @@
 
 QString BegripNaam(int id) { return QString::fromLatin1(Begrip(id).Naam); }
 
+namespace {
+
+// Whether a word of a local name starts at position i: at the first character, at a capital that
+// does not follow another capital, and at the last capital of a run when a lower-case letter
+// comes next (the N of "VATNumber").
+bool IsWoordBegin(QStringView lokaal, qsizetype i)
+{
+    if (i == 0) return true;
+    if (!lokaal[i].isUpper()) return false;
+    if (!lokaal[i - 1].isUpper()) return true;
+    return i + 1 < lokaal.size() && lokaal[i + 1].isLower();
+}
+
+// The position just past the word that starts at `begin`.
+qsizetype WoordEinde(QStringView lokaal, qsizetype begin)
+{
+    qsizetype einde = begin + 1;
+    while (einde < lokaal.size() && !IsWoordBegin(lokaal, einde)) ++einde;
+    return einde;
+}
+
+// Whether a word keeps its capitals: an abbreviation ("VAT", "BOX1") or a single letter ("A").
+// Capitals stand only at the front of a word, so the second character shows whether there are
+// more than one.
+bool IsAfkorting(QStringView woord)
+{
+    if (woord.size() > 1 && woord[1].isUpper()) return true;
+    return std::none_of(woord.begin(), woord.end(), [](QChar c) { return c.isLower(); });
+}
+
+// A word after the first as it stands in a label: an ordinary word loses its leading capital.
+QString LabelWoord(QStringView woord)
+{
+    QString tekst = woord.toString();
+    if (!IsAfkorting(woord)) tekst[0] = tekst[0].toLower();
+    return tekst;
+}
+
+// Whether a space goes between the character `voor` and the word behind it. Punctuation, such as
+// a hyphen, already separates the two.
+bool KrijgtSpatie(QChar voor) { return voor.isLower() || voor.isUpper() || voor.isDigit(); }
+
+}  // namespace
+
 QString BegripLabel(int id)
 {
     const TXbrlRecord& r = Begrip(id);
     if (r.Label[0] != '\0') return QString::fromUtf8(r.Label);
-    // Split the local name at every capital that follows a lower-case letter
-    // or digit, or that starts a word after a run of capitals ("VATNumber").
+    // Without a stored label the words of the local name make one: "VATNumber" becomes
+    // "VAT number" and "NumberVAT" becomes "Number VAT".
     const QString naam = QString::fromLatin1(r.Naam);
     // Drops the prefix up to the colon; without a colon indexOf gives -1 and the whole name stays.
     const QString lokaal = naam.mid(naam.indexOf(QLatin1Char(':')) + 1);
     QString label;
-    for (qsizetype i = 0; i < lokaal.size(); ++i) {
-        const QChar c = lokaal[i];
-        if (i > 0 && c.isUpper()) {
-            const QChar voor = lokaal[i - 1];
-            const bool volgtKlein = i + 1 < lokaal.size() && lokaal[i + 1].isLower();
-            if (voor.isLower() || voor.isDigit() || (voor.isUpper() && volgtKlein)) label += QLatin1Char(' ');
+    for (qsizetype begin = 0; begin < lokaal.size();) {
+        const qsizetype einde = WoordEinde(lokaal, begin);
+        const QStringView woord = QStringView(lokaal).sliced(begin, einde - begin);
+        if (begin == 0) {
+            // The first word stays as written, with its capital.
+            label += woord;
+        } else {
+            if (KrijgtSpatie(lokaal[begin - 1])) label += QLatin1Char(' ');
+            label += LabelWoord(woord);
         }
-        // A capital followed by another capital is kept, so abbreviations survive: "VATNumber"
-        // becomes "VAT number".
-        label += (i > 0 && c.isUpper() && !(i + 1 < lokaal.size() && lokaal[i + 1].isUpper())) ? c.toLower() : c;
+        begin = einde;
     }
     return label;
 }
